The correct-answer chime, the bonus sparkle, the game-over phrase and the victory fanfare are completely dry. Each is just its notes, with no space around them, so they sound like bare oscillators and sit poorly beside the game's music. Please give these four cues a sense of room: a small, bright one for the two bell sounds and a larger, darker one for the phrase and the fanfare. File names, durations, peak level, WAV format and repeatable output must stay as they are, and the other six effects must not change.

The four cues share one shape today. Each function sums its notes into a buffer called out, in two cases with one more step such as the glitter or a closing envelope, and then passes the buffer to FinishEffect. FinishEffect removes DC, applies the fades and scales to kPeakLevel. None of these steps creates a reflection, so what reaches the file is the direct sound of the instruments and nothing else.

The chime shows the effect well. Its three bells start at 0, 0.13 and 0.26 seconds, so for the first 0.13 seconds the file holds one synthetic bell alone. A real bell would be heard together with its first bounces off nearby walls within a few milliseconds, and then with a dense tail. The missing part is the acoustics, not the notes, so changing pitches or partials would not help.

The cheapest remedy would be a longer decay in the instruments themselves. I reject it because it makes each note ring longer without placing it anywhere, and because the instruments are probably shared between effects. A single repeated echo is also cheap, but on a short bell it is heard as a second strike. I therefore want a few sparse early reflections followed by a diffuse tail.

The early part is a small table of five delays with gains of alternating sign, applied directly to the dry buffer. The tail uses four parallel feedback loops, each with a lowpass in its feedback path, and then two all-pass stages that smear the separate echoes together. This is a classic structure, it needs only a ring buffer and the existing Lowpass filter, and it fits the plain structs and free functions that the effects are written with.

The two kinds of room differ in four numbers, so I keep these in a Room struct: size, decay_s, damping_hz and level. Size scales every delay, which means one set of delay tables serves both rooms. kChamber uses 0.6, 0.7 seconds, 5000 Hz and 0.25 for the bell sounds. kHall uses 1.0, 1.3 seconds, 3500 Hz and 0.32 for the phrase and the fanfare.

Feedback follows from the decay time instead of being tuned by ear for each loop. The expression 10 to the power of -3 * delay_s / decay_s makes each loop fall by 60 dB in decay_s, whatever its own length. In the hall, the 0.0297 second loop gets about 0.854 and the 0.0437 second loop about 0.793. The result is below 1 for any positive delay and decay, and the lowpass in the loop should only reduce it further, so the tail cannot grow.

Take the chime as an example. Its second bell starts at sample 5733, and under the present lines everything before that sample comes from the first bell alone. With the chamber, the first reflection is delayed by 0.0113 * 0.6 seconds, which is 299 samples, so a quieter copy of the first bell joins from there. The four loops then begin to answer from about 18 milliseconds onward, well before the second bell starts.

A single click fed to the hall makes the arithmetic easy to check. Today a click at sample 0 would leave silence behind it. In the hall, EarlyReflections puts copies at sample 498 with gain 0.84 and at sample 789 with gain -0.62, and so on through the table. The shortest loop returns the click at sample 1310, and the all-pass stages spread it from there.

The level has to be relative, because the raw level of the tail depends on the loop gains and on the material. The sparkle already weights its glitter by 0.18 * Peak(out), which suggests that MixInto scales a layer to unit peak before applying the weight. I rely on the same convention: the room's answer enters at room.level * Peak(samples). In the chamber the answer then peaks at a quarter of the dry peak, whatever the notes are.

Order matters in two places. AddRoom must run before FinishEffect, so that DC removal, the fades and the final scaling cover the tail as well. In the fanfare it must also run after the closing envelope, which starts to fall at 1.9 seconds and is down to about 0.135 at 2.7 seconds. If the room came first, that envelope would shorten the tail together with the notes, which is not how a room behaves when players fade out.

In the game-over phrase the room goes in after final_note has been added to out, so every note is played in the same hall. Putting it on the final note alone would make that note sound as if it came from a different place than the steps before it. The sparkle gets its room after the glitter for the same reason, since the high pings should belong to the same space as the bells.

Durations stay fixed. Both parts of the answer are built at the size of the dry buffer, so samples keeps its length and a tail still sounding at the end is closed by the existing fade-out, 0.25 seconds for the chime and 0.15 for the sparkle. Extending the files would give a longer tail, but it would also change how long the game plays each cue, and nobody needs that. The cost is a slightly lower direct sound, because the final peak is shared with the room: at most about 1.9 dB in the chamber and 2.4 dB in the hall.

The delay ring has one edge case, which is a size of zero, because Push takes a remainder by the ring size. The smallest delay in use is the 0.0017 second diffuser in the chamber, which is 45 samples, so this cannot happen with these rooms. Nothing in the new code draws random numbers, so building twice still gives the same bytes. The generator only calls WriteSounds with a folder, so nothing changes for it, and the comment at the top of the sound code should mention the room.

A test should pin down the promises around the sound more than the sound itself. All ten files should keep their sample counts, and the four cues should still start and end on a zero sample and peak at 11626, which is 0.3548 * 32767 rounded. The other six files should match their previous bytes. For the room itself, a click through AddRoom with kHall should give a nonzero sample at 498 and a tail that is clearly weaker one second later.

@@ -1,6 +1,7 @@
 // The ten sound effects, synthesised from oscillators, filtered noise and
-// envelopes. Every effect is normalised to the same peak and faded in and out
-// so the mixer can start and stop it anywhere without a click.
+// envelopes; the chimes and tunes are set in a simulated room. Every effect is
+// normalised to the same peak and faded in and out so the mixer can start and
+// stop it anywhere without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,6 +191,99 @@
   RemoveDc(samples);
   ApplyFades(samples, fade_in_s, fade_out_s);
   ScaleToPeak(samples, kPeakLevel);
+}
+
+// ---------------------------------------------------------------------------
+// The room around the chimes and tunes
+
+// A fixed delay kept as a ring: the oldest sample sits where the next one goes.
+struct DelayLine {
+  Samples ring;
+  size_t position;
+};
+
+DelayLine MakeDelay(double seconds) { return {Samples(SampleCount(seconds)), 0}; }
+
+double Oldest(const DelayLine& line) { return line.ring[line.position]; }
+
+void Push(DelayLine& line, double value) {
+  line.ring[line.position] = value;
+  line.position = (line.position + 1) % line.ring.size();
+}
+
+struct Room {
+  double size;        // scales every delay of the room
+  double decay_s;     // time the tail takes to fall by 60 dB
+  double damping_hz;  // treble above this dies first
+  double level;       // peak of the room's answer, as a share of the dry peak
+};
+
+// Small and bright: keeps bells glassy.
+constexpr Room kChamber = {0.6, 0.7, 5000.0, 0.25};
+
+// Larger and darker: carries a phrase from one note to the next.
+constexpr Room kHall = {1.0, 1.3, 3500.0, 0.32};
+
+struct Reflection {
+  double delay_s;
+  double gain;
+};
+
+// The first bounces off the nearest walls, few enough to stay separate.
+constexpr Reflection kReflections[] = {
+    {0.0113, 0.84}, {0.0179, -0.62}, {0.0267, 0.53}, {0.0353, -0.40}, {0.0457, 0.31}};
+
+// Uneven loop times in seconds, so the echoes do not line up into a pitch of
+// their own.
+constexpr double kLoopDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+
+// All-pass stages, in seconds, and how strongly each one smears.
+constexpr double kDiffuserDelays[] = {0.0050, 0.0017};
+constexpr double kDiffusion = 0.7;
+
+Samples EarlyReflections(const Samples& dry, double size) {
+  Samples out(dry.size());
+  for (const Reflection& reflection : kReflections) {
+    const int delay = SampleCount(reflection.delay_s * size);
+    for (int i = delay; i < static_cast<int>(out.size()); ++i) out[i] += reflection.gain * dry[i - delay];
+  }
+  return out;
+}
+
+// Damped feedback loops side by side, then all-pass stages that smear their
+// separate echoes into one smooth tail.
+Samples LateTail(const Samples& dry, const Room& room) {
+  Samples out(dry.size());
+  for (double loop_s : kLoopDelays) {
+    const double delay_s = loop_s * room.size;
+    const double feedback = std::pow(10.0, -3.0 * delay_s / room.decay_s);
+    DelayLine line = MakeDelay(delay_s);
+    Lowpass damper;
+    for (size_t i = 0; i < dry.size(); ++i) {
+      const double echo = Oldest(line);
+      Push(line, dry[i] + feedback * Filter(damper, echo, room.damping_hz));
+      out[i] += echo;
+    }
+  }
+  for (double diffuser_s : kDiffuserDelays) {
+    DelayLine line = MakeDelay(diffuser_s * room.size);
+    for (double& s : out) {
+      const double delayed = Oldest(line);
+      const double fed = s + kDiffusion * delayed;
+      Push(line, fed);
+      s = delayed - kDiffusion * fed;
+    }
+  }
+  return out;
+}
+
+// Adds the room's answer to a dry effect. The effect keeps its length, so call
+// this before FinishEffect, whose fade-out closes whatever tail is left.
+void AddRoom(Samples& samples, const Room& room) {
+  Samples answer;
+  MixInto(answer, EarlyReflections(samples, room.size), 1.0);
+  MixInto(answer, LateTail(samples, room), 0.8);
+  MixInto(samples, answer, room.level * Peak(samples));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +467,7 @@
   Samples out(SampleCount(1.15));
   constexpr int kNotes[] = {81, 86, 90};  // A5, D6, F#6: a rising "that's right"
   for (int n = 0; n < 3; ++n) AddBell(out, 0.13 * n, NoteFrequency(kNotes[n]), n == 2 ? 1.0 : 0.8, kChimePartials);
+  AddRoom(out, kChamber);
   FinishEffect(out, 0.002, 0.25);
   return out;
 }
@@ -396,6 +491,7 @@
   constexpr int kArpeggio[] = {86, 90, 93, 98, 102, 105};  // D6 up to A7
   for (int n = 0; n < 6; ++n) AddBell(out, 0.055 * n, NoteFrequency(kArpeggio[n]), 0.6, kPingPartials);
   MixInto(out, Glitter(0.85, 0x9E3779B9u, 24), 0.18 * Peak(out));
+  AddRoom(out, kChamber);
   FinishEffect(out, 0.002, 0.15);
   return out;
 }
@@ -419,6 +515,7 @@
   AddSoftTone(final_note, last_start, 2.1 - last_start, 57, 0.6);
   ApplyEnvelope(final_note, [=](double t) { return Decay(std::max(0.0, t - last_start), 0.45); });
   AddInto(out, final_note);
+  AddRoom(out, kHall);
   FinishEffect(out, 0.003, 0.2);
   return out;
 }
@@ -438,6 +535,8 @@
   for (int note : kChord) AddBrassNote(out, 1.36, 1.34, note, 0.45);
   AddBrassNote(out, 0.33, 0.97, 57, 0.4);  // A3 drone under the climb
   ApplyEnvelope(out, [](double t) { return Decay(std::max(0.0, t - 1.9), 0.4); });
+  // After the envelope: the players fade out, the hall does not.
+  AddRoom(out, kHall);
   FinishEffect(out, 0.003, 0.15);
   return out;
 }
